When the stored settings were reset, or the settings file could not be written, the tray reports it only in the icon's tool tip. The icon looks the same as before, so a user who does not hover over it gets no sign from the tray that anything happened, although the code calls this news the user must not miss. The tray icon should carry a visible mark while either notice is set and lose it once both are gone. The mark must work with whatever symbol the session currently shows. Tool tip texts and the session symbols themselves stay as they are.

The tray already receives what it needs. The constructor passes both `session_` and `output_` to `observeParts`, so `refresh()` runs whenever the output part announces a change. In `refresh()`, however, only `session_.menuIcon()` decides whether `setIcon` is called. A settings notice therefore reaches `refreshTitle()` and ends up in the tool tip, while the image stays untouched. A tool tip appears only when the pointer rests on the icon, which is a weak place for something the comment in `toolTip` describes as news the user must not miss.

Suppose the session's symbol is "record.circle.fill" and the settings file then fails to be written. Under the present lines `symbolName` is "record.circle.fill", `shownSymbol_` already holds the same string, and the branch is skipped, so the icon does not change. With the new lines the compared string becomes "record.circle.fill+notice". It differs from the stored one, so the icon is painted again with a badge. When the notice is cleared, the string returns to "record.circle.fill", differs once more, and the plain symbol comes back.

I want to keep the rule that an unchanged symbol is not painted again, so the badge has to take part in the comparison. A separate boolean member would be the obvious way, but that needs a new declaration in the class, and the existing string can carry the information just as well. Appending a suffix to the name kept in `shownSymbol_` covers a change of symbol, a change of badge, and both at once with a single comparison. The suffixed name must not be passed to `symbol`, which would not know it. `refresh()` therefore still calls `symbol(symbolName)` with the name the session gave, and uses the longer string for bookkeeping alone.

I also considered drawing the badge inside `symbol`. That function is public and static and takes only a name, so it would have to understand decorated names, and the badge would leak into a contract that is about named symbols. A small file-local function that takes a finished `QIcon` and returns a badged one is cleaner, because it works over any symbol without listing them. It paints the icon into a fresh transparent 64 by 64 pixmap through `QIcon::paint`. The size in pixels is then fixed by my own pixmap, whatever the screen's device pixel ratio is.

The badge itself is an orange disc 20 pixels wide in the lower right corner. Orange on its own could blur into a red symbol at tray size, so I first clear a disc 26 pixels wide around the same centre. That leaves a transparent ring of 3 pixels between badge and symbol. The cleared area can bite slightly into whatever the symbol draws in that corner, which I accept because the rest of the symbol stays recognisable.

The tool tip and the badge must agree on what counts as a notice. Today the pair of notices is written directly into the loop in `toolTip`. If I repeated that pair in the badge condition, a third notice added later could easily reach one and miss the other. I move the pair into one helper that returns pointers to both optionals in the same order, reset first and write failure second. The loop then produces the same lines in the same order, and the tests that check `toolTip` for the reset notice keep their result.

The session clock needs no change. It is connected to `refreshTitle`, which sets the tool tip alone, so the badge adds no painting every second. A notice that is already set at launch is covered too, because the constructor calls `refresh()` before `icon_.show()`. If both notices are set and one is dismissed, the compared string stays the same, so the badge remains without a repaint. Two comments need mending, since the opening one says only a differing name causes a redraw and the one in the constructor ties the settings reset to the tool tip alone.

A test should build the controller with a notice set and compare the pixel at the badge's centre, around (51, 51) in a 64 by 64 rendering, with the plain symbol's. It should also check that clearing the notice restores the plain image, and that a change of session symbol keeps the badge while a notice is still set.

@@ -2,8 +2,9 @@
  * Keeps a system tray icon in step with the recording session. The constructor builds the recorder
  * menu, attaches it to the icon and subscribes to the session and output parts, then reads the
  * first state before the icon appears. A change in either part runs refresh(), which redraws the
- * symbol if its name differs and then rebuilds the tool tip. The session clock takes a shorter
- * path and renews the tool tip alone.
+ * symbol if its name or its badge differs and then rebuilds the tool tip. The symbol carries the
+ * badge while a settings notice is set. The session clock takes a shorter path and renews the
+ * tool tip alone.
  */
 #include "ZentavoApp/Shell/TrayController.h"
 
@@ -12,7 +13,48 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 namespace zentavo::app {
+
+namespace {
+
+// Marks a badged symbol in the name last shown; symbol() never gets a name with it.
+constexpr const char* badgeSuffix = "+notice";
+
+// What the tool tip spells out and the badge points to, in the order of the tool tip's lines.
+std::array<const std::optional<std::string>*, 2> settingsNotices(const OutputModel& output) {
+    return {&output.settingsResetNotice(), &output.settingsWriteNotice()};
+}
+
+bool hasSettingsNotice(const OutputModel& output) {
+    const auto notices = settingsNotices(output);
+    return std::any_of(notices.begin(), notices.end(), [](const auto* notice) { return notice->has_value(); });
+}
+
+// The icon with an orange disc in its lower right corner.
+QIcon badged(const QIcon& plain) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, pixmap.rect());
+    painter.setPen(Qt::NoPen);
+    // A cleared ring, 3 pixels wide, keeps the disc apart from a red symbol.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(38, 38, 26, 26);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xFF, 0x9F, 0x0A));
+    painter.drawEllipse(41, 41, 20, 20);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 TrayController::TrayController(AppModel& commands, const ModelParts& parts, std::function<void()> openMainWindow,
                                std::function<void()> quit, QObject* parent)
@@ -26,7 +68,7 @@
         // Trigger is a plain click. Other activations, such as a double click, open nothing here.
         if (reason == QSystemTrayIcon::Trigger) openMainWindow();
     });
-    // The title and symbol show the session; the tool tip the settings reset.
+    // The title and symbol show the session; the tool tip and the badge the settings notices.
     observeParts({&session_, &output_}, this, &TrayController::refresh);
     connect(&session_, &SessionModel::elapsedChanged, this, &TrayController::refreshTitle);
     // Gives the icon its image and tool tip before it is shown.
@@ -71,10 +113,13 @@
 
 void TrayController::refresh() {
     const std::string symbolName = session_.menuIcon();
-    // The name is compared first, so an unchanged symbol is not painted again.
-    if (symbolName != shownSymbol_) {
-        icon_.setIcon(symbol(symbolName));
-        shownSymbol_ = symbolName;
+    const bool badge = hasSettingsNotice(output_);
+    const std::string shownName = badge ? symbolName + badgeSuffix : symbolName;
+    // The name is compared first, badge included, so an unchanged symbol is not painted again.
+    if (shownName != shownSymbol_) {
+        const QIcon plain = symbol(symbolName);
+        icon_.setIcon(badge ? badged(plain) : plain);
+        shownSymbol_ = shownName;
     }
     refreshTitle();
 }
@@ -86,7 +131,7 @@
     QString text = session.isSessionActive() ? QStringLiteral("Zentavo session ") + title : title;
     // A reset of the stored settings, or settings that could not be saved, is news the user must
     // not miss, wherever they look first.
-    for (const auto* notice : {&output.settingsResetNotice(), &output.settingsWriteNotice()}) {
+    for (const auto* notice : settingsNotices(output)) {
         // Each notice gets its own line, so both can follow the title.
         if (*notice) text += QStringLiteral("\n") + QString::fromStdString(**notice);
     }
